Several item-command tests check the outcome only in memory. When a new connection is cancelled, a deletion is answered with No, or a read-only item refuses it, the test never looks at the book file. Nor is the file checked after a deletion in the folders tree or after deleting the open folder. A book damaged on disk would go unnoticed until the next start. These tests should also compare the complete folder and connection hierarchy in the general book's file. Please also cover deleting a nested folder while its parent folder and sibling connection stay.

The tests I want to strengthen all end with checks on the live catalogue. The cancelled New connection test compares manager().connections().size() with the count taken before. The declined deletion only asks whether byCaption("A") still finds something. The read-only refusal looks for A and E in the same way. None of these three outcomes says anything about the file that the operator gets back at the next start.

That matters because the catalogue and the file are written by separate steps. TConnectionManager::saveAddressBook writes one active book to its file at once, and it is a call of its own, distinct from the calls that change the lists. A command could therefore leave the lists right and the file wrong. It could save too early, save a partial list, or not save at all after an accepted deletion.

BookOnDisk already reads a file back independently of the window, so the means to look at the file exist. What it offers for folders is groupCaptions(), which returns a flat list of captions. A flat list shows that a folder called G exists, but not that it lies inside F. It also cannot show that a connection has lost its folder.

I therefore give BookOnDisk an outline() that describes the whole file in one QStringList. A folder becomes its path of captions with a trailing slash, and a connection becomes the path of its folder followed by its own Caption. The top-level connection A reads "A", the folder G inside F reads "F/G/", and the connection C inside G reads "F/G/C". The trailing slash keeps a folder and a connection with the same caption apart.

The alternative is to add more byCaption and groupCaptions checks to each test. That takes several lines per test and still only finds what somebody thought of asking for. Comparing one full list catches a missing object, an extra object and a misplaced object with a single expectation. A failure then also prints the two hierarchies, provided the test output can show a QStringList, which it probably can because it is a plain list of strings.

Comparing the raw bytes of the file before and after is the other obvious route. It would be too strict, because a program may rewrite a book with the same objects but different whitespace or additional fields, and that is no fault of a declined deletion. It also could not serve the accepted deletions, where the file has to change. The hierarchy is the right level for all of these tests.

The paths are built from the ids in the file. TGroup::storedId is the id that a folder has in its book file, and storedParentId is the stored id of its parent, empty at the top level. folderPath() starts at an id and puts one caption in front of the path for each folder on the way up, until the id is empty. The run-time ids are of no use here, because they are never written to a book.

Two damaged situations need a defined result. If a parent id names no folder in the file, the path starts with "?/", so a connection C left behind after its folder vanished reads "?/C" and the comparison fails visibly. If folders refer to each other in a circle, the climb stops once it has taken as many steps as there are folders, and the same mark appears. Without that limit, a broken file would hang the test instead of failing it. A valid chain can contain each folder once at most, so the limit never cuts off a correct path.

The order of objects in the file is not the subject of these tests, so outline() sorts its result. For the untouched general book, the sorted list is "A", "E/", "F/", "F/B", "F/G/", "F/G/C". Three tests need exactly that list, so I keep it in one function, commandsBookOutline(), beside the text of the book. If the fixture book gains an object later, the expectation changes in that one spot.

The read-only refusal shows the difference well. Suppose the command refused the deletion in memory but had already written the file without E. Under the present lines the warning text matches, byCaption("A") and groupByCaption("E") both find their objects, and the test passes. Under the new lines the file gives "A", "F/", "F/B", "F/G/", "F/G/C", which differs from the expected six entries, so the test fails and the missing "E/" is plain to see.

The accepted deletions need their own expected lists. After E is deleted from the folders tree, the file must hold "A", "F/", "F/B", "F/G/" and "F/G/C". That also confirms on disk that A stays, which the present lines check only in memory. After F is deleted while the folder G inside it is open, only "A" and "E/" may remain. I read the file there before the test adds its new folder, because that addition probably saves the book again and would hide a deletion that was not saved by itself.

The new case deletes G while F is open. It covers the opposite risk to deleting a whole tree: a command that removes too much. G and its connection C must go, while F and B must stay, both in memory and in the file. The expected file is "A", "E/", "F/", "F/B". If the program removed G but left C in the file, the list would contain "?/C", and a flat check of folder captions would miss that completely.

Each new file check first asserts book.ok. The comment on that member says that the lists may be empty when loading failed, so without the assertion an unreadable file would show up as a puzzling difference between two lists. Where a BookOnDisk is needed before a further command in a test, I put it in a block of its own, so its objects are freed before the test goes on.

Nothing in the existing checks is relaxed or removed. The memory checks stay next to the file checks, because they fail for different reasons and together show which side went wrong. The expectations assume that an accepted deletion is saved at once, including one started from the folders tree. That is probably the same path as for the items view, but it is the point to confirm when the tests first run. The program itself needs no change for any of this.

@@ -73,6 +73,12 @@
 )";
 }
 
+// What BookOnDisk::outline gives for commandsBook, that is for a general book no command changed.
+QStringList commandsBookOutline()
+{
+    return {"A", "E/", "F/", "F/B", "F/G/", "F/G/C"};
+}
+
 QByteArray syncedBook(const QString& caption)
 {
     // The caption is used both as the connection id, in braces, and as its Caption. For example,
@@ -131,6 +137,37 @@
         for (TGroup* g : groups)
             captions << g->caption;
         return captions;
+    }
+    // Every folder and connection of the file as its path of captions, sorted. A folder ends with
+    // a slash, so G inside F reads "F/G/" and the connection C inside G reads "F/G/C".
+    QStringList outline() const
+    {
+        QStringList paths;
+        for (TGroup* g : groups)
+            paths << folderPath(g->storedId);
+        for (TConnection* c : connections)
+            paths << folderPath(c->storedParentId) + c->Caption;
+        paths.sort();
+        return paths;
+    }
+    // The captions from the top of the book down to the folder with this stored id; empty for the
+    // top itself. A parent that is not in the file, or a circle of parents, shows as "?/".
+    QString folderPath(QString storedId) const
+    {
+        QString path;
+        for (int steps = 0; !storedId.isEmpty(); ++steps) {
+            TGroup* folder = nullptr;
+            // A sound chain holds each folder once at most, so a longer one is a circle.
+            if (steps < groups.size())
+                for (TGroup* g : groups)
+                    if (g->storedId == storedId)
+                        folder = g;
+            if (!folder)
+                return "?/" + path;
+            path = folder->caption + "/" + path;
+            storedId = folder->storedParentId;
+        }
+        return path;
     }
     // Stays false when the file could not be loaded. In that case connections and groups may be
     // empty.
@@ -504,6 +541,10 @@
     });
     action("actAddConnection")->trigger();
     EXPECT_EQ(manager().connections().size(), before);
+    // The book file holds what it held before, too.
+    BookOnDisk book(generalFile);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.outline(), commandsBookOutline());
 }
 
 TEST_F(ItemCommandsTest, AdvancedOpensPropertiesOfTheNewConnectionAndSavesThem)
@@ -724,6 +765,30 @@
     action("actDeleteItem")->trigger();
     EXPECT_TRUE(asked);
     EXPECT_NE(byCaption("A"), nullptr);
+    // Everything includes the book file.
+    BookOnDisk book(generalFile);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.outline(), commandsBookOutline());
+}
+
+TEST_F(ItemCommandsTest, DeletingANestedFolderKeepsItsParentAndSiblingInTheFile)
+{
+    // With F open, its folder G and its connection B are rows of the items view. Only G is
+    // selected.
+    ASSERT_TRUE(controller().gotoGroup(groupByCaption("F")->runtimeId));
+    selectRows({"G"});
+    answerDeleteQuestion(true);
+    action("actDeleteItem")->trigger();
+    EXPECT_TRUE(asked);
+    // G takes its connection C with it; F and B stay.
+    EXPECT_EQ(groupByCaption("G"), nullptr);
+    EXPECT_EQ(byCaption("C"), nullptr);
+    EXPECT_NE(groupByCaption("F"), nullptr);
+    EXPECT_NE(byCaption("B"), nullptr);
+    // A C left behind without its folder would read "?/C" here.
+    BookOnDisk book(generalFile);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.outline(), (QStringList{"A", "E/", "F/", "F/B"}));
 }
 
 TEST_F(ItemCommandsTest, DeleteOfConnectionsAndFoldersIsSavedAtOnce)
@@ -791,6 +856,10 @@
     action("actDeleteItem")->trigger();
     EXPECT_TRUE(asked);
     EXPECT_EQ(takeWarnings(), QStringList{QStringLiteral("Cannot perform action. Access denied.")});
+    // The refusal leaves the book file whole as well as the catalogue.
+    BookOnDisk book(generalFile);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.outline(), commandsBookOutline());
     EXPECT_NE(byCaption("A"), nullptr);
     EXPECT_NE(groupByCaption("E"), nullptr);
 }
@@ -830,6 +899,10 @@
     action("actDeleteItem")->trigger();
     EXPECT_TRUE(asked);
     EXPECT_EQ(groupByCaption("E"), nullptr);
+    // On disk, too, E is the only object that went.
+    BookOnDisk book(generalFile);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.outline(), (QStringList{"A", "F/", "F/B", "F/G/", "F/G/C"}));
     EXPECT_NE(byCaption("A"), nullptr);
 }
 
@@ -849,6 +922,12 @@
     EXPECT_EQ(groupByCaption("G"), nullptr);
     ASSERT_NE(controller().currentGroup(), nullptr);
     EXPECT_EQ(controller().currentGroupId(), QStringLiteral("general"));
+    {
+        // Read before the next command, which may save the book again.
+        BookOnDisk book(generalFile);
+        ASSERT_TRUE(book.ok);
+        EXPECT_EQ(book.outline(), (QStringList{"A", "E/"}));
+    }
     action("actAddFolder")->trigger();
     TGroup* added = groupByCaption(QStringLiteral("New folder"));
     ASSERT_NE(added, nullptr);
